The terminal rows decide what Ctrl+\, a mouse click and a window switch type by working out which modes are on from the run's output. Three separate helpers do this. The mouse and focus one misses modes switched in one list, such as `ESC[?1000;1006h`, so a click could wrongly count as silent. Most break rows send a fixed byte instead. The keys, clicks and window switches should follow one account of the terminal's modes, covering both what an earlier program left on and what the run writes. That account needs checks of its own, and the click row should prove that it tried its three events.

The rows that deal with modes left on by earlier programs rest on a small model of the terminal: given the bytes it has read, what does a key or a click type? Today that model is spread over `ctrl_backslash`, `mode_on` and `mouse_or_focus`. `ctrl_backslash` walks the control sequences and keeps a stack of kitty flags. `mode_on` does not parse at all: it searches for the last literal `ESC[?<mode>h` and the last literal `ESC[?<mode>l` and compares their positions.

The literal search is the real weakness. A terminal accepts several private modes in one sequence, so `ESC[?1000;1006;1004h` switches on mouse reporting, its SGR encoding and focus reports together. For that input `mode_on(bytes, "1000")` looks for `ESC[?1000h`, finds nothing and answers false. `mouse_or_focus` then returns an empty string for the press, the release and the focus loss, although a real terminal would send `ESC[<0;5;5M`, `ESC[<0;5;5m` and `ESC[O`.

This matters because the click row passes when nothing is typed. Its central check is that `r.typed` is empty, so a model that fails to notice an enabled mode makes the row pass for the wrong reason. The opposite error is possible too: if the three modes are switched on one by one and then switched off with `ESC[?1000;1006;1004l`, the present search still calls them on. That would blame the run for reports that a terminal no longer sends.

The keyboard half has a smaller flaw of the same sort. It accepts a modifyOtherKeys sequence when the argument text merely begins with `4`. After `ESC[>4;2m`, a sequence `ESC[>40;2m` therefore counts as being about resource 4. The code then reads the number from the third character, which is the semicolon, gets 0, and answers the plain byte `\x1c`. Comparing the first argument as a number leaves the value at 2, so the answer is `ESC[27;5;92~`.

I want one type, `InputModes`, that is built from the bytes the terminal has read and then answers both questions. Its constructor finds each sequence led by `?`, `<` or `>`, splits the arguments at the semicolons and applies them. Private modes go into a set, kitty flags onto a stack, and modifyOtherKeys into an integer. With the list above, the set holds 1000, 1006 and 1004, and the press types `ESC[<0;5;5M`.

The smaller alternative is to teach `mode_on` about lists and leave the rest alone. That would put a second sequence parser beside the one in `ctrl_backslash`, and each caller would still have to assemble the starting state by hand. The kitty and modifyOtherKeys rows pass it as the bare integers 1, 0 and 0, 2, while the click row prepends its preset to `seen`. Two conventions for the same idea are what I want to remove.

So the scene holds the current `InputModes`, and `run_row` rebuilds it from `row.preset + seen` before each step. I rebuild it instead of feeding it pieces, because `seen` always holds everything received so far. A sequence cut in half at the end of one call is then simply whole at the next call, with no leftover bytes to carry. It is the same kind of scan that the old functions already do over the whole text.

After the run, `run_row` sets the scene's modes once more from the complete output. The kitty row needs this, since it checks that Ctrl+\ types `ESC[92;5u` again at the end, which means the protocol has been given back. The expectation itself stays. It only reads from `r.input` now and no longer calls a helper with a hard-coded flag.

For this to work, the two keyboard rows must state their starting modes as a preset. I add `KITTY_KEYS_ON` and `MODIFY_OTHER_KEYS_ON` beside `MOUSE_AND_FOCUS_ON`. The emulator now reads those bytes first too, as it already does with the other presets. I expect it to ignore both sequences if it does not know them, because they carry the `>` prefix and so are not ordinary colour or cursor sequences.

`break_then_key` can then ask `r.input.ctrl_backslash()` itself, and its key parameter goes. It takes the same three parameters as a step, so the five break rows can name it directly instead of wrapping it in a lambda. The rows under `sh -c`, `make` and `script` used to send `\x1c` whatever the run had written. Now they send what a terminal in that state would send, which is still `\x1c` unless the run itself enables another encoding.

Some semantics I keep on purpose. Popping more kitty entries than there are leaves the stack empty, which means no flags. A push without a number pushes 0, and a pop without a number removes one entry. The kitty encoding still takes precedence over modifyOtherKeys. Modes 1000, 1002 and 1003 remain independent members of the set, just as the old search treated them. An unfinished sequence at the end changes nothing, and a mode query such as `ESC[?1000$p` must not count as switching the mode on.

The click row also gets `EXPECT_EQ(r.stage, 3)`. Its step advances `r.stage` once per file whose pause it notices, and `COPY_1X3` has three files, so 3 means that the press, the release and the focus loss were all tried. Without that check, an empty `r.typed` could also mean that the step never recognised a pause.

The model also needs tests of its own, because the rows can only show it agreeing with one program's output. One test covers Ctrl+\: the plain byte, pushes and pops of kitty flags, a flag value without bit 1, and modifyOtherKeys at 1, at 2 and reset. The other covers reports: the preset really does type all three, the older `ESC[M` encoding appears when 1006 is off, and lists switch modes on and off. It also covers the query and the unfinished sequence. These run no program, so they depend only on the model.

I leave one thing out. The modifyOtherKeys row does not check that the setting is restored at the end, and I do not add such a check. The row has never claimed it, and whether the run puts that value back still has to be established from the program.

@@ -16,6 +16,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <functional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -51,48 +52,74 @@
     return list.empty() || list == "<missing>" ? -1 : std::atoi(list.c_str());
 }
 
-// The keyboard protocols an earlier program may leave on, as the emulator
-// would follow them through the run's output: the kitty protocol's stack
-// of flags (pushed "ESC[>Nu", popped "ESC[<Nu") and xterm's
-// modifyOtherKeys ("ESC[>4;Nm"). Ctrl+\ as the terminal then sends it.
-std::string ctrl_backslash(const std::string& seen, int kitty_flags, int modify_other_keys) {
-    std::vector<int> stack = {kitty_flags};
-    for (size_t at = 0; (at = seen.find("\x1b[", at)) != std::string::npos; ++at) {
-        size_t p = at + 2;
-        char lead = p < seen.size() ? seen[p] : 0;
-        if (lead != '>' && lead != '<') continue;
-        size_t end = seen.find_first_not_of("0123456789;", p + 1);
-        if (end == std::string::npos) break;
-        std::string args = seen.substr(p + 1, end - p - 1);
-        if (seen[end] == 'u' && lead == '>') stack.push_back(args.empty() ? 0 : std::atoi(args.c_str()));
-        if (seen[end] == 'u' && lead == '<')
-            for (int n = args.empty() ? 1 : std::atoi(args.c_str()); n > 0 && !stack.empty(); --n) stack.pop_back();
-        if (seen[end] == 'm' && lead == '>' && args.rfind("4", 0) == 0)
-            modify_other_keys = args.size() > 2 ? std::atoi(args.c_str() + 2) : 0;
-    }
-    if (!stack.empty() && (stack.back() & 1)) return "\x1b[92;5u";
-    if (modify_other_keys >= 2) return "\x1b[27;5;92~";
-    return "\x1c";
-}
-
-// Whether a private mode ("ESC[?<mode>h", off by "l") is on after a
-// terminal has read bytes. The mouse and focus reports are worked out
-// here from the run's output, as a terminal would: the emulator of the
-// tests goes on reporting clicks once mouse reporting is switched off.
-bool mode_on(const std::string& bytes, const std::string& mode) {
-    size_t on = bytes.rfind("\x1b[?" + mode + "h"), off = bytes.rfind("\x1b[?" + mode + "l");
-    return on != std::string::npos && (off == std::string::npos || off < on);
-}
-
-// What a click of the left button at row 5, column 5 (its press or its
-// release) or a window switch (the focus lost) types under those modes.
-std::string mouse_or_focus(const std::string& bytes, int event) {
-    if (event == 2) return mode_on(bytes, "1004") ? "\x1b[O" : "";
-    bool press = event == 0;
-    if (!mode_on(bytes, "1000") && !mode_on(bytes, "1002") && !mode_on(bytes, "1003")) return "";
-    if (mode_on(bytes, "1006")) return press ? "\x1b[<0;5;5M" : "\x1b[<0;5;5m";
-    return press ? "\x1b[M %%" : "\x1b[M#%%";
-}
+// The arguments of a control sequence, as in "1000;1006": none for an
+// empty list, 0 for one left out between the semicolons.
+std::vector<int> arguments(const std::string& list) {
+    std::vector<int> numbers;
+    if (list.empty()) return numbers;
+    for (size_t at = 0;; ++at) {
+        numbers.push_back(std::atoi(list.c_str() + at));
+        at = list.find(';', at);
+        if (at == std::string::npos) return numbers;
+    }
+}
+
+// A click of the left button at row 5, column 5 (its press, its release)
+// and a window switch.
+enum Event { PRESS, RELEASE, FOCUS_LOST };
+
+// The modes that decide what keys, clicks and window switches type, after
+// a terminal has read bytes: the kitty protocol's stack of flags (pushed
+// "ESC[>Nu", popped "ESC[<Nu"), xterm's modifyOtherKeys ("ESC[>4;Nm") and
+// the private modes ("ESC[?N;...h", off by "l"). They are worked out here,
+// as a terminal would: the emulator of the tests goes on reporting clicks
+// once mouse reporting is switched off.
+struct InputModes {
+    std::vector<int> kitty_flags;
+    int modify_other_keys = 0;
+    std::set<int> private_modes;
+
+    InputModes() = default;
+    explicit InputModes(const std::string& bytes) {
+        for (size_t at = 0; (at = bytes.find("\x1b[", at)) != std::string::npos;) {
+            at += 2;
+            char lead = at < bytes.size() ? bytes[at] : 0;
+            if (lead != '?' && lead != '>' && lead != '<') continue;
+            size_t end = bytes.find_first_not_of("0123456789;", at + 1);
+            if (end == std::string::npos) break;  // its end is still to come
+            apply(lead, arguments(bytes.substr(at + 1, end - at - 1)), bytes[end]);
+            at = end;
+        }
+    }
+
+    void apply(char lead, const std::vector<int>& args, char last) {
+        if (lead == '?' && last == 'h') private_modes.insert(args.begin(), args.end());
+        if (lead == '?' && last == 'l')
+            for (int mode : args) private_modes.erase(mode);
+        if (lead == '>' && last == 'u') kitty_flags.push_back(args.empty() ? 0 : args[0]);
+        if (lead == '<' && last == 'u')
+            for (int n = args.empty() ? 1 : args[0]; n > 0 && !kitty_flags.empty(); --n) kitty_flags.pop_back();
+        if (lead == '>' && last == 'm' && !args.empty() && args[0] == 4)
+            modify_other_keys = args.size() > 1 ? args[1] : 0;
+    }
+
+    bool on(int mode) const { return private_modes.count(mode) != 0; }
+
+    // Ctrl+\ as the terminal sends it.
+    std::string ctrl_backslash() const {
+        if (!kitty_flags.empty() && (kitty_flags.back() & 1)) return "\x1b[92;5u";
+        if (modify_other_keys >= 2) return "\x1b[27;5;92~";
+        return "\x1c";
+    }
+
+    // What the event types: nothing unless its reports are on.
+    std::string report(Event event) const {
+        if (event == FOCUS_LOST) return on(1004) ? "\x1b[O" : "";
+        if (!on(1000) && !on(1002) && !on(1003)) return "";
+        if (on(1006)) return event == PRESS ? "\x1b[<0;5;5M" : "\x1b[<0;5;5m";
+        return event == PRESS ? "\x1b[M %%" : "\x1b[M#%%";
+    }
+};
 
 // The run is at the pause after the copy of the k-th of in/a, in/b, ...
 // (from 0): its progress line shows that file.
@@ -106,6 +133,7 @@
     int stage = 0;
     int gate_pauses = 0;  // pauses the gate has let through
     std::string typed;    // what clicks and window switches typed
+    InputModes input;     // after the row's preset and the run's output so far
     std::string gate() const { return d / "gate"; }
     void files(const std::string& dir, const std::vector<std::pair<std::string, size_t>>& list) {
         make_dated_files(d / dir, list);
@@ -123,10 +151,10 @@
 
 // The break at a throttle pause, then a key for the prompt until the run
 // ends (keys in the prompt's short delay are thrown away).
-std::string break_then_key(Scene& r, const std::string& seen, const std::string& key) {
+std::string break_then_key(Scene& r, const std::string& seen, int) {
     if (r.stage == 0 && has(seen, " 20 ")) {
         r.stage = 1;
-        return key;
+        return r.input.ctrl_backslash();
     }
     if (r.stage == 1 && has(seen, "Hit any key")) return "k";
     return "";
@@ -210,6 +238,7 @@
     ConsoleRun c = run_console_command(
         command, r.d.path,
         [&](const std::string& seen, int pid) {
+            r.input = InputModes(row.preset + seen);
             std::string keys = row.step ? row.step(r, seen, pid) : "";
             if (!row.real) r.at_gate([&](int k) {
                 if (row.at_pause) row.at_pause(r, k);
@@ -218,6 +247,7 @@
         },
         env, row.preset);
     *seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
+    r.input = InputModes(row.preset + c.result.out);
     return c;
 }
 
@@ -255,12 +285,14 @@
     "os.tcgetpgrp(tty) == me, status))\n"
 
 const char MOUSE_AND_FOCUS_ON[] = "\x1b[?1000h\x1b[?1006h\x1b[?1004h";
+const char KITTY_KEYS_ON[] = "\x1b[>1u";
+const char MODIFY_OTHER_KEYS_ON[] = "\x1b[>4;2m";
 
 const Row ROWS[] = {
     // The break is the run's alone: what runs around it goes on, with the
     // run's status, 0 after a break.
     {"break_under_sh_c", "set -e; @V@; echo next=$?", true, COPY_21, "",
-     [](Scene& r, const std::string& seen, int) { return break_then_key(r, seen, "\x1c"); },
+     break_then_key,
      [](const Scene& r, const ConsoleRun& c, double) {
          EXPECT_EQ(c.result.status, 0);
          EXPECT_TRUE(screen_has(*c.term, "next=0"));
@@ -269,14 +301,14 @@
          expect_break_left_files(r, c);
      }},
     {"break_under_make", "printf 'all:\\n\\t@V@\\n\\t@echo next=after\\n' > Makefile; exec make -s", true,
-     COPY_21, "", [](Scene& r, const std::string& seen, int) { return break_then_key(r, seen, "\x1c"); },
+     COPY_21, "", break_then_key,
      [](const Scene& r, const ConsoleRun& c, double) {
          EXPECT_EQ(c.result.status, 0) << "make stopped";
          EXPECT_TRUE(screen_has(*c.term, "next=after"));
          expect_break_left_files(r, c);
      }},
     {"break_under_script", "exec script -q -c '@V@; echo next=$?' ts", true, COPY_21, "",
-     [](Scene& r, const std::string& seen, int) { return break_then_key(r, seen, "\x1c"); },
+     break_then_key,
      [](const Scene& r, const ConsoleRun& c, double) {
          EXPECT_EQ(c.result.status, 0);
          EXPECT_TRUE(screen_has(*c.term, "next=0")) << "the inner shell did not go on";
@@ -434,14 +466,16 @@
     // Mouse and focus reporting left on: a click or a change of window
     // types nothing, and no pause ends.
     {"click_with_mouse_reporting_left_on", "exec @V@", true, COPY_1X3, MOUSE_AND_FOCUS_ON,
-     [](Scene& r, const std::string& seen, int) -> std::string {
+     [](Scene& r, const std::string&, int) -> std::string {
          if (!in_pause_after(r.stage)) return "";
-         std::string keys = mouse_or_focus(MOUSE_AND_FOCUS_ON + seen, r.stage++);
+         const Event events[] = {PRESS, RELEASE, FOCUS_LOST};  // one for each file
+         std::string keys = r.input.report(events[r.stage++]);
          r.typed += keys;
          return keys;
      },
      [](const Scene& r, const ConsoleRun& c, double seconds) {
          EXPECT_EQ(c.result.status, 0);
+         EXPECT_EQ(r.stage, 3) << "not every event was tried";
          EXPECT_EQ(r.typed, "") << "the terminal still reports the mouse or the focus";
          EXPECT_GE(seconds, 3 * PAUSE_SECONDS);
      }},
@@ -454,20 +488,62 @@
          EXPECT_EQ(c.term->row_text(12).substr(0, 20), "Moving in/a to out/a");
          EXPECT_EQ(c.term->fg(12, 1), 11);
      }},
-    {"kitty_keyboard_protocol_pushed", "exec @V@", true, COPY_21, "",
-     [](Scene& r, const std::string& seen, int) { return break_then_key(r, seen, ctrl_backslash(seen, 1, 0)); },
+    {"kitty_keyboard_protocol_pushed", "exec @V@", true, COPY_21, KITTY_KEYS_ON,
+     break_then_key,
      [](const Scene& r, const ConsoleRun& c, double) {
          EXPECT_EQ(c.result.status, 0);
          expect_break_left_files(r, c);
-         EXPECT_EQ(ctrl_backslash(c.result.out, 1, 0), "\x1b[92;5u") << "the protocol was not given back";
-     }},
-    {"modify_other_keys_left_on", "exec @V@", true, COPY_21, "",
-     [](Scene& r, const std::string& seen, int) { return break_then_key(r, seen, ctrl_backslash(seen, 0, 2)); },
+         EXPECT_EQ(r.input.ctrl_backslash(), "\x1b[92;5u") << "the protocol was not given back";
+     }},
+    {"modify_other_keys_left_on", "exec @V@", true, COPY_21, MODIFY_OTHER_KEYS_ON,
+     break_then_key,
      [](const Scene& r, const ConsoleRun& c, double) {
          EXPECT_EQ(c.result.status, 0);
          expect_break_left_files(r, c);
      }},
 };
+
+// The rows' own account of the terminal: what Ctrl+\ types after bytes.
+TEST(TerminalTest, CtrlBackslashFollowsTheKeyboardModes) {
+    const char plain[] = "\x1c", kitty[] = "\x1b[92;5u", other[] = "\x1b[27;5;92~";
+    const struct { const char *name, *bytes, *key; } cases[] = {
+        {"nothing left on", "", plain},
+        {"kitty pushed", KITTY_KEYS_ON, kitty},
+        {"kitty without its first flag", "\x1b[>4u", plain},
+        {"pushed over", "\x1b[>1u\x1b[>u", plain},
+        {"pushed over and popped", "\x1b[>1u\x1b[>0u\x1b[<u", kitty},
+        {"popped twice", "\x1b[>1u\x1b[>0u\x1b[<2u", plain},
+        {"popped past the bottom", "\x1b[>1u\x1b[<5u", plain},
+        {"modifyOtherKeys at 2", MODIFY_OTHER_KEYS_ON, other},
+        {"modifyOtherKeys at 1", "\x1b[>4;1m", plain},
+        {"modifyOtherKeys reset", "\x1b[>4;2m\x1b[>4m", plain},
+        {"another resource", "\x1b[>4;2m\x1b[>40;2m", other},
+        {"both, kitty first", "\x1b[>4;2m\x1b[>1u", kitty},
+    };
+    for (const auto& k : cases) EXPECT_EQ(InputModes(k.bytes).ctrl_backslash(), k.key) << k.name;
+}
+
+// And what a click and a window switch type after bytes.
+TEST(TerminalTest, ReportsFollowTheMouseAndFocusModes) {
+    const char press[] = "\x1b[<0;5;5M", release[] = "\x1b[<0;5;5m", lost[] = "\x1b[O";
+    const struct { const char *name, *bytes, *press, *release, *lost; } cases[] = {
+        {"nothing left on", "", "", "", ""},
+        {"the click row's preset", MOUSE_AND_FOCUS_ON, press, release, lost},
+        {"the older encoding", "\x1b[?1000h", "\x1b[M %%", "\x1b[M#%%", ""},
+        {"the encoding alone", "\x1b[?1006h", "", "", ""},
+        {"on in one list", "\x1b[?1000;1006;1004h", press, release, lost},
+        {"off in one list", "\x1b[?1000h\x1b[?1006h\x1b[?1004h\x1b[?1000;1006;1004l", "", "", ""},
+        {"off and on again", "\x1b[?1002;1006h\x1b[?1002l\x1b[?1002h", press, release, ""},
+        {"a query", "\x1b[?1000$p", "", "", ""},
+        {"an unfinished sequence", "\x1b[?1000;1006h\x1b[?1000", press, release, ""},
+    };
+    for (const auto& k : cases) {
+        InputModes input(k.bytes);
+        EXPECT_EQ(input.report(PRESS), k.press) << k.name;
+        EXPECT_EQ(input.report(RELEASE), k.release) << k.name;
+        EXPECT_EQ(input.report(FOCUS_LOST), k.lost) << k.name;
+    }
+}
 
 TEST(TerminalTest, SharedWithTheProgramsAroundTheRun) {
     const char* only = std::getenv("VELTRA_ROW");
